The tests of simulating traits on a sample's own tables say little about half of the model. Founders and children are compared with pedsim's own families by major genotype alone, so a wrong distribution of polygenic classes passes as long as each child is possible. Trait values are not compared with pedsim's at all, and no test here draws a spike. Please cover the polygenic classes of founders and children, the trait values by polygenic class, and the share of spikes per genotype, including spikes already present in the input. All existing checks should stay.

The simulation draws three things for a person: a major genotype, a polygenic class and a trait value. The present counts follow the first of them. `Counts` holds founders by genotype and the children of two heterozygotes by genotype, and the frequency comparison with pedsim's own families rests on those two tables. The class appears in two places only, the possibility check on a child and the comparison of a loop copy with its breaker.

That possibility check is a range test: it returns true when the child's `pc` lies between a low and a high bound computed from the two parents. It says nothing about how often each class within the range should occur. A simulation that always gave children the lowest allowed class would leave `impossible` at 0. Founders have no parents, so their class is not checked at all.

A concrete case shows the gap. Suppose every founder received class 4. The present tallies would give the usual genotype shares, because `founder_g` ignores the class, and no founder check would notice. With a tally by class, the simulated share of class 4 is 1, while pedsim's own share is probably near 20/64, or 0.3125, for a binomial class. With 2500 founders on each side, the tolerance of five standard errors is about 0.066, so the check fails clearly.

For children I need a group whose class distribution is the same in both samples. All children pooled would depend on which parents happened to be drawn. The heterozygote count already solves this for genotypes by conditioning on both parents, and I do the same for classes with two parents of class 4. That is the middle of the classes 1 to 7 and probably the most common one among founders, so it should supply many children. It also leaves the child's class the most room to vary.

Both sides of the comparison should apply the same rule. At present the loop over pedsim's families and `count_tables` each spell out the heterozygote condition, and adding the class condition to both would double that duplication. I therefore move the tallying into `count_founder` and `count_child`, which take `Genes`, and let both loops call them. A small `genes_of` turns a `SimPerson` into `Genes`, since that structure stores the two numbers as separate fields.

A useful consequence is that pedsim's own families also pass through the possibility check. I assert that `own.impossible` is 0 as well. As far as I know the program, `child_genes` is shared by pedsim's families and by the simulation on tables, so this holds with the program as it stands. It also means that a mistake in the possibility rule would show up on the reference sample, not only on the simulated one.

I considered comparing the classes with exact binomial and gamete probabilities. That would be a stricter test of the shared drawing functions, but the subject here is whether the simulation on tables reproduces what pedsim draws on the same structures. Comparing the two samples keeps to that subject and to the method the genotype checks already use. It also avoids writing down an allele frequency that the tests would have to assume.

The tolerances need some care for rare classes. For founders I reuse the form of the genotype check, since the number of founders is already required to be equal on both sides. For children the two counts differ, so the variance has one term from each sample. Class 1 or 7 among the children of two class 4 parents may have very few cases. If one side has none, the other side's variance still gives a sensible tolerance, and if both have none, the difference and the tolerance are both 0, which `EXPECT_NEAR` accepts.

The trait values have a similar gap. The loop over measured persons checks that the value changed and takes a closer look at genotype 1 only, whose mean is 14 in this test. A simulation that left out the polygenic effect would still change every value. I want a check that depends on the class and covers every genotype.

For that I subtract the genotype's mean from each measured value and sum the rest by class in `Residuals`, once for pedsim's people and once for the simulated traits. Given the class, such a residual should be normal with variance `res_var`, so the difference of two class means has variance `res_var * (1/n + 1/m)`. Pooling the genotypes keeps the outer classes well filled, where splitting by genotype and class would leave some cells nearly empty. Missing persons are skipped on both sides.

With the default effect of 0.5 and `res_var` of 2.0, the mean residual of class 7 is probably about 1.5. If the effect were dropped, the simulated mean would be about 0. With 130 measured persons of that class in each sample the tolerance is about 0.88, so the error would be found. An empty class would make the division meaningless, so I assert that both counts are positive before comparing.

Spikes need a test of their own, because the default spike probabilities in `SimParams` are 0 and the present comparison keeps them. I choose 1.0 for genotype 1, 0.4 for genotype 2 and leave genotype 3 at 0. The tolerance for the outer two is 0, so every measured person of genotype 1 must carry the spike and none of genotype 3 may. For genotype 2 with 300 measured persons, the share must lie within about 0.14 of 0.4. A measured value that is not `SIM_SPIKE_TRAIT` must also stay outside the range that the program reads as a spike.

The same test can settle what happens to spikes that the input already holds. The sample is itself drawn with these probabilities, so its file contains spikes. Simulating again with all three probabilities at 0 must leave none, because every value that is not missing is replaced. I count the spikes in the file and require at least one, since otherwise this part could pass without testing anything. The trait array passed in also still holds the spikes of the first simulation, which makes the case a little harder.

The seeds are fixed and the random generator is the program's own, which is meant to give the same numbers on every machine, so these checks give the same result on each run. The five-standard-error margin keeps an unlucky seed improbable, even with about two dozen new comparisons. The existing genotype, missing-pattern and loop checks keep their conditions, and the loop test gains nothing but the shared tally. The opening comment should mention the traits and the spikes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The class model simulated on the tables of a sample read from its files:
-// the same genetics as pedsim's own families, parents resolved through the
-// nuclear lists and through loop copies, the missing pattern kept.
+// the same genes and traits as pedsim's own families, parents resolved through
+// the nuclear lists and through loop copies, the missing pattern kept, the
+// spikes drawn by genotype.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,47 @@
   return pc >= low(pf) + low(pm) && pc <= high(pf) + high(pm);
 }
 
-// Founders' genotypes and the children of two heterozygotes, counted.
+// The middle one of the polygenic classes 1..7.
+constexpr int MID_CLASS = 4;
+
+// Founders by genotype and by polygenic class, the children of two
+// heterozygotes by genotype and those of two MID_CLASS parents by class.
 struct Counts {
-  double founders = 0, founder_g[4] = {}, het_children = 0, het_g[4] = {};
+  double founders = 0, founder_g[4] = {}, founder_k[8] = {};
+  double het_children = 0, het_g[4] = {};
+  double mid_children = 0, mid_k[8] = {};
   int impossible = 0;
 };
+
+void count_founder(Counts& c, Genes x) {
+  ++c.founders;
+  ++c.founder_g[x.genotype];
+  ++c.founder_k[x.poly_class];
+}
+
+void count_child(Counts& c, Genes f, Genes m, Genes x) {
+  c.impossible += possible_child(f, m, x) ? 0 : 1;
+  if (f.genotype == 2 && m.genotype == 2) {
+    ++c.het_children;
+    ++c.het_g[x.genotype];
+  }
+  if (f.poly_class == MID_CLASS && m.poly_class == MID_CLASS) {
+    ++c.mid_children;
+    ++c.mid_k[x.poly_class];
+  }
+}
+
+Genes genes_of(const SimPerson& x) { return Genes{x.genotype, x.poly_class}; }
+
+// Measured values less their genotype's mean, summed by polygenic class.
+struct Residuals {
+  double n[8] = {}, sum[8] = {};
+};
+
+void add_residual(Residuals& r, const SimParams& p, Genes g, double value) {
+  ++r.n[g.poly_class];
+  r.sum[g.poly_class] += value - p.mean[g.genotype];
+}
 
 // Every child of the tables' nuclear lists against its parents; `breaker`
 // maps a loop copy's global number to its breaker's.
@@ -59,18 +96,11 @@
         const int x = s + ped.NUC_MEMBERS[q];
         if (child[x]) continue;
         child[x] = 1;
-        c.impossible += possible_child(fa, mo, g[x]) ? 0 : 1;
-        if (fa.genotype == 2 && mo.genotype == 2) {
-          ++c.het_children;
-          ++c.het_g[g[x].genotype];
-        }
+        count_child(c, fa, mo, g[x]);
       }
     }
   for (int i = 1; i <= ped.NIND; ++i)
-    if (!child[i] && breaker.count(i) == 0) {
-      ++c.founders;
-      ++c.founder_g[g[i].genotype];
-    }
+    if (!child[i] && breaker.count(i) == 0) count_founder(c, g[i]);
   return c;
 }
 
@@ -91,16 +121,18 @@
   p.mean[1] = 14.0;
   const std::vector<SimFamily> fams = simulate(o, p);
   Counts own;
+  Residuals own_res;
   for (const SimFamily& fam : fams)
     for (const SimPerson& x : fam.people) {
+      const Genes g = genes_of(x);
       if (x.father < 0) {
-        ++own.founders;
-        ++own.founder_g[x.genotype];
-      } else if (fam.people[x.father].genotype == 2 && fam.people[x.mother].genotype == 2) {
-        ++own.het_children;
-        ++own.het_g[x.genotype];
+        count_founder(own, g);
+      } else {
+        count_child(own, genes_of(fam.people[x.father]), genes_of(fam.people[x.mother]), g);
       }
-    }
+      if (!x.missing) add_residual(own_res, p, g, x.value);
+    }
+  EXPECT_EQ(own.impossible, 0);
   const toolstest::Converted conv = toolstest::convert(pedfile_text(fams, o));
   ASSERT_TRUE(conv.problems.empty()) << toolstest::all_problems(conv.problems);
   const std::unique_ptr<PedigreeTables> ped = toolstest::load(conv.out);
@@ -118,11 +150,20 @@
     EXPECT_NEAR(h, k, 5 * std::sqrt(k * (1 - k) / own.het_children + h * (1 - h) / sim.het_children))
         << g;
   }
+  for (int k = 1; k <= 7; ++k) {
+    const double a = sim.founder_k[k] / sim.founders, b = own.founder_k[k] / own.founders;
+    EXPECT_NEAR(a, b, 5 * std::sqrt(2 * b * (1 - b) / own.founders)) << k;
+    const double h = sim.mid_k[k] / sim.mid_children, m = own.mid_k[k] / own.mid_children;
+    EXPECT_NEAR(h, m, 5 * std::sqrt(m * (1 - m) / own.mid_children + h * (1 - h) / sim.mid_children))
+        << k;
+  }
+  Residuals sim_res;
   int changed = 0, measured = 0;
   for (int i = 1; i <= ped->NIND; ++i) {
     ASSERT_EQ(trait_missing(trait[i]), trait_missing(ped->TRAIT[i])) << i;
     if (trait_missing(trait[i])) continue;
     ++measured;
+    add_residual(sim_res, p, genes[i], trait[i]);
     changed += trait[i] != ped->TRAIT[i] ? 1 : 0;
     // Genotype 1's mean stands 4 above the others: its values show it.
     if (genes[i].genotype == 1) {
@@ -131,6 +172,55 @@
   }
   EXPECT_GT(measured, 0);
   EXPECT_EQ(changed, measured);
+  for (int k = 1; k <= 7; ++k) {
+    const double n = sim_res.n[k], m = own_res.n[k];
+    ASSERT_GT(n, 0) << k;
+    ASSERT_GT(m, 0) << k;
+    EXPECT_NEAR(sim_res.sum[k] / n, own_res.sum[k] / m, 5 * std::sqrt(p.res_var * (1 / n + 1 / m)))
+        << k;
+  }
+}
+
+// A genotype's share of spikes is its spike probability, and the spikes of
+// the file are drawn afresh: a model without spikes leaves none of them.
+TEST(SimulateTraits, SpikesFollowTheGenotypes) {
+  SimOptions o;
+  o.families = 400;
+  o.child_min = 3;
+  o.child_max = 6;
+  o.missing_rate = 0.2;
+  o.seed = 12;
+  SimParams p;
+  p.q = 0.5;
+  p.spike[1] = 1.0;
+  p.spike[2] = 0.4;
+  const toolstest::Converted conv = toolstest::convert(pedfile_text(simulate(o, p), o));
+  ASSERT_TRUE(conv.problems.empty()) << toolstest::all_problems(conv.problems);
+  const std::unique_ptr<PedigreeTables> ped = toolstest::load(conv.out);
+  const PedigreeLayout layout = build_layout(*ped);
+  std::vector<float> trait(ped->TRAIT, ped->TRAIT + ped->NIND + 1);
+  std::vector<Genes> genes;
+  simulate_traits(*ped, layout, p, 4, trait.data(), &genes);
+  double measured[4] = {}, spikes[4] = {};
+  for (int i = 1; i <= ped->NIND; ++i) {
+    if (trait_missing(trait[i])) continue;
+    ++measured[genes[i].genotype];
+    if (trait[i] == SIM_SPIKE_TRAIT) ++spikes[genes[i].genotype];
+    else EXPECT_FALSE(trait_in_spike(trait[i])) << i;
+  }
+  for (int g = 1; g <= 3; ++g) {
+    const double s = p.spike[g];
+    ASSERT_GT(measured[g], 0) << g;
+    EXPECT_NEAR(spikes[g] / measured[g], s, 5 * std::sqrt(s * (1 - s) / measured[g])) << g;
+  }
+  p.spike[1] = p.spike[2] = 0.0;
+  simulate_traits(*ped, layout, p, 4, trait.data());
+  int in_file = 0;
+  for (int i = 1; i <= ped->NIND; ++i) {
+    in_file += trait_in_spike(ped->TRAIT[i]) ? 1 : 0;
+    EXPECT_FALSE(trait_in_spike(trait[i])) << i;
+  }
+  EXPECT_GT(in_file, 0);
 }
 
 // With loops: a copy carries its breaker's genes and keeps its missing
